When a WorldTest case fails, its output shows at most the recorded calls that the failing check compares. A call recorded before the list was last cleared is lost, as is one that arrives after the check, and no call says which frame it belongs to. A misplaced start or destroy is therefore hard to trace without a debugger. A failed WorldTest case should also print every call its recorders received up to the end of the test, in order, each with the world's frame count at that moment. Passing tests should print nothing extra, and the compared sequences must stay as they are.

Recorder writes each callback straight into the global vector calls, as its id followed by a suffix such as ".create" or ".frame". That vector is the only place where a call is kept, and it serves as the value the tests compare. SetUp empties it before each test, and a test may empty it again after its setup so that only the step under test is compared. The clearing is right for the comparison, but it also discards the evidence that would explain a failure.

The missing evidence matters because these tests are about order across frames. If a component starts twice or is destroyed too early, the cause may lie in a call that came before the last clear. Calls that arrive after a failed check are not in that check's message either. The strings carry no frame information, so "a.frame" from one frame looks the same as "a.frame" from the next.

I want a second list, callHistory, that receives every call but is emptied only in SetUp. The simplest alternative is to stop clearing calls, but then each expected sequence that is now compared after a clear would have to grow to include its setup, and the tests would lose their focus. Putting the frame count into the strings in calls would change every expected value for the sake of a message. With two lists, the comparison keeps exactly the strings it has today, and the diagnostic text can be as detailed as I like.

Eight places in Recorder push into calls, so writing to both lists in each of them would invite one to be forgotten. A single member function, record, takes the suffix, builds the call once and appends it to both lists. The callbacks and Poke then only pass their suffix, and onAppPause passes either ".pause" or ".resume" depending on its argument. The frame count comes from world().time().frameCount(). Recorder already reaches its world through world() when it spawns an object, so this needs no new link to the fixture.

Take a recorder with id "a" that is enabled before any frame has run. Today onEnable appends "a.enable" to calls, and a later clear removes the only trace of it. With record, calls still receives "a.enable", while callHistory receives "frame count 0: a.enable", which survives the clear. If the same recorder gets onAppPause(false) after one complete frame, calls receives "a.resume" in both versions, and callHistory also receives "frame count 1: a.resume".

The printing belongs in TearDown, because it runs after the test body even when an ASSERT has ended that body early. HasFailure() covers fatal and non-fatal failures alike, so the function returns at once for a passing test and the normal output stays quiet. I write to std::cout, which needs the iostream header, instead of using ADD_FAILURE, because the history is context for a failure that is already reported and should not count as another one. The header line gives the number of calls, so a failed WorldTest case without any Recorder prints a count of 0, which is itself a clear answer.

Two limits are worth keeping in mind. The number is the raw value of frameCount() when the call arrives, so a call made between two frames carries whatever the counter holds then; the label says "frame count" so that it does not claim the call happened inside that frame. The world is a member of the fixture and is destroyed after TearDown, so any call made during that destruction comes too late to be printed. It could still land in callHistory, which is why SetUp must empty that list along with calls, or the next test would begin with another test's entries.

No new test case is needed, since the existing exact sequences already pin the part that must not move: the content and order of calls. A wrong suffix passed to record would break any comparison that expects that callback. The printed history can be checked by hand, by temporarily changing one expected entry and reading the output of the failed test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,37 @@
 // Global because the components the world creates have no link to the fixture. It outlives each
 // test, so SetUp must empty it.
 std::vector<std::string> calls;
+
+// Every call of the running test, each with the world's frame count at that moment. Tests clear
+// calls but never this list, so a failed test can also show what came before the step it compares.
+std::vector<std::string> callHistory;
 
 // Writes every lifecycle call it gets as "name.callback".
 class Recorder : public vq::ComponentOf<Recorder> {
  public:
   std::string id;
   explicit Recorder(std::string name = "") : id(std::move(name)) {}
-  void onCreate() override { calls.push_back(id + ".create"); }
-  void onEnable() override { calls.push_back(id + ".enable"); }
-  void onStart() override { calls.push_back(id + ".start"); }
+  // Appends one call to the list the tests compare and to the history a failed test prints.
+  void record(const char* callback) {
+    const std::string call = id + callback;
+    calls.push_back(call);
+    callHistory.push_back("frame count " + std::to_string(world().time().frameCount()) + ": " + call);
+  }
+  void onCreate() override { record(".create"); }
+  void onEnable() override { record(".enable"); }
+  void onStart() override { record(".start"); }
   void onFrame() override {
-    calls.push_back(id + ".frame");
+    record(".frame");
     if (spawnOnFirstFrame) {
       // Cleared before spawning, so one recorder spawns one object however many frames follow.
       spawnOnFirstFrame = false;
       world().create("spawned").add<Recorder>("spawned");
     }
   }
-  void onDisable() override { calls.push_back(id + ".disable"); }
-  void onDestroy() override { calls.push_back(id + ".destroy"); }
-  void onAppPause(bool paused) override { calls.push_back(id + (paused ? ".pause" : ".resume")); }
-  void Poke() { calls.push_back(id + ".Poke"); }
+  void onDisable() override { record(".disable"); }
+  void onDestroy() override { record(".destroy"); }
+  void onAppPause(bool paused) override { record(paused ? ".pause" : ".resume"); }
+  void Poke() { record(".Poke"); }
   std::span<const vq::Operation> operations() const override {
     // Static storage keeps the table alive after the returned span leaves this function.
     static constexpr vq::Operation ops[] = {vq::operation<&Recorder::Poke>("Poke")};
@@ -57,7 +68,18 @@
 
 struct WorldTest : ::testing::Test {
   vq::World world;
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    callHistory.clear();
+  }
+  // Runs after a fatal failure too. A failed check shows only what it compares, so the whole
+  // history follows it here; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "All calls recorded in this test (" << callHistory.size() << "):\n";
+    for (const std::string& line : callHistory) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
 };
 
 using Calls = std::vector<std::string>;
